The tests that put real files in a temporary folder report little when their setup fails, and unnoticed write failures let them run on wrong contents. Setup failures should stop the test and say why. The working-folder test should also prove its decoys are there, so it cannot pass emptily.

Both tests create a QTemporaryDir and use it without asking whether it is valid. If the folder cannot be made, the first sign is a bare ASSERT_TRUE on open, which prints only that the expression was false. The results of out.write("data") and decoy.write("decoy") are dropped, as is any error when the buffered bytes go to disk. In the native test, such a failure would surface later as a puzzling answer from entryAt, although the code under test did nothing wrong.

The working-folder test has a second weakness. Its loop expects entryAt to return nothing for "a.txt", "./a.txt", "sub" and ".", but for the first three an empty working folder gives the same answer as a correct refusal. If the decoys stood somewhere else, the test would still pass and prove nothing about those three. Inside the loop I therefore first assert with QFile::exists that the same relative text leads to something, and then keep the existing expectation unchanged. QFile::exists also answers true for a folder, so "sub" and "." need no separate treatment.

I use ASSERT rather than EXPECT for the setup, because nothing after a failed setup is worth reading. The messages come from errorString() on the folder or the file, except that those for mkdir and QFile::exists name the path. A shared helper that writes files would hide which step failed, and two short setups do not justify one. QFile buffers its writes, so the count from write alone is not enough, and I also check flush() before close().

Take a full disk: today open can succeed, write("data") can report 4 bytes into the buffer, and the loss at close goes unnoticed. With the checks, flush() returns false and the test stops with the system's reason. For "a.txt" in a folder without the decoy, today's EXPECT_FALSE passes, whereas the new assertion fails with "nothing stands at a.txt". On a healthy machine the counts are 4 and 5, all four names exist, and both tests pass as before.

@@ -141,10 +141,12 @@
 
 TEST(SourcePlace, NativePlacesAreThisMachinesFiles) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("a.txt"));
     QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("data");
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    ASSERT_EQ(out.write("data"), 4) << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     out.close();
     core::FakeDiscAccess discs; // never asked
     const auto found = core::entryAt(file, discs);
@@ -163,15 +165,21 @@
 // working folder under that name.
 TEST(SourcePlace, ARelativeNativePlaceNamesNothingOfTheWorkingFolder) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile decoy(dir.filePath(QStringLiteral("a.txt")));
-    ASSERT_TRUE(decoy.open(QIODevice::WriteOnly));
-    decoy.write("decoy");
+    ASSERT_TRUE(decoy.open(QIODevice::WriteOnly)) << decoy.errorString().toStdString();
+    ASSERT_EQ(decoy.write("decoy"), 5) << decoy.errorString().toStdString();
+    ASSERT_TRUE(decoy.flush()) << decoy.errorString().toStdString();
     decoy.close();
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")))
+        << "cannot make sub in " << dir.path().toStdString();
     const testsupport::ScopedWorkingFolder working(dir.path());
     core::FakeDiscAccess discs; // never asked
-    for (const char* text : {"a.txt", "./a.txt", "sub", "."})
+    for (const char* text : {"a.txt", "./a.txt", "sub", "."}) {
+        // The working folder does have it, so an empty answer is a refusal.
+        ASSERT_TRUE(QFile::exists(QString::fromUtf8(text))) << "nothing stands at " << text;
         EXPECT_FALSE(core::entryAt(QString::fromUtf8(text), discs)) << text;
+    }
 }
 
 } // namespace
